NameCanBeTakenFrom looks only at the sticky bit and ownership, so it says yes for an existing file that is immutable or append-only, or that sits in an append-only folder. The system refuses to rename over such a file, even for root. The answer should be no there, so that the refusal is known in advance.

NameCanBeTakenFrom predicts whether a rename over an existing file can succeed. After the two stat calls, it returns true if the folder is not sticky, if the user is root, or if the user owns the file or the folder. Linux has another reason to refuse, which mode bits and owners do not show: the immutable and append-only attributes that chattr +i and +a set. A rename over a file with either attribute fails with EPERM, and so does any rename within an append-only folder. Root gets the same refusal, so the `user == 0` exemption is wrong in these cases.

I read the attributes with statx, because it takes a path and reports them in `stx_attributes`. The ioctl that returns the same flags needs an open descriptor, and an output that this user may not read would not give one. The call uses AT_SYMLINK_NOFOLLOW to match the existing lstat, since a rename replaces a link rather than its target. The folder part keeps its trailing slash, so a link to a folder is still resolved. For the folder I test only the append-only attribute: an immutable folder already refuses the creation of any new file in it, which is a different failure from a name that cannot be replaced.

Take a.wav with mode 0644, owned by the current user, in a folder with mode 0755. With chattr +i on the file, the present code returns true because S_ISVTX is clear; the new code returns false. Without the attribute, both return true. If statx fails or the file system does not report these attributes, the helper returns false and the sticky rule decides as it does today. A missing file still returns true before the attributes are read.

The caller that replaces an output already turns a false answer into OutputNotReplaced with EPERM, which is also the errno that the rename would give, so it needs no change. A test should set each attribute on the file, and the append-only one on the folder, expect false, then clear it and expect true. Setting them needs a privilege and a file system that supports them, so such a test has to skip itself elsewhere.

@@ -19,6 +19,14 @@
 FileId IdOf(const struct stat& info) {
     return {info.st_dev, info.st_ino,
             int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
+}
+
+// Whether the file at `path` carries any of the statx `attributes`. A link that `path` itself
+// names is not followed; attributes that cannot be read count as not set.
+bool HasAttribute(const char* path, uint64_t attributes) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+    return (info.stx_attributes & attributes) != 0;
 }
 
 bool Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -128,9 +136,14 @@
     const PathParts parts = SplitPath(name);
     struct stat folder {
     }, file{};
-    if (::stat(parts.folder.empty() ? "." : parts.folder.c_str(), &folder) != 0 ||
-        ::lstat(name.c_str(), &file) != 0)
+    const char* const folderPath = parts.folder.empty() ? "." : parts.folder.c_str();
+    if (::stat(folderPath, &folder) != 0 || ::lstat(name.c_str(), &file) != 0)
         return true;  // the rename says why, if it fails
+    // Not even root renames over an immutable or append-only file, or within an append-only
+    // folder (chattr +i and +a).
+    if (HasAttribute(name.c_str(), STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) ||
+        HasAttribute(folderPath, STATX_ATTR_APPEND))
+        return false;
     const uid_t user = ::geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user ||
            folder.st_uid == user;
